The cloud smoke tests rely on the cloud's own session list as independent proof that the probe's session is gone, but that proof has gaps. An answer that is not a proper session list is not recognised as such. The stored-login test never asks the cloud, and the recovery test does not show that the stuck session was listed beforehand. An unusable answer should fail the test with its status and body. The stored-login and recovery tests should also show that the right session disappears while another session of the same account survives.

The point of `sessionListed` is to avoid believing the document's own account of the cleanup. At present it takes the JSON of the answer to `GET /api/sessions`, indexes `sessions` and looks for the id. It never looks at the status, so its `false` is meant to say "the session was deleted" but can also come from an answer that says nothing about sessions. For a caller that expects absence, that is the dangerous direction.

Take an answer with status 401 and the body `{"sessions":[]}`. Under the present lines the loop has nothing to visit, the function gives `false`, and an `EXPECT_FALSE` around it passes. With a body such as `{"error":"x"}` it is worse: `listed` is a const `Json`, and indexing a const object with a missing key is undefined in nlohmann, so it trips an assertion or reads something meaningless. A body that is not JSON becomes null, and indexing that throws a type error which mentions neither the status nor the body. With the new lines all three answers end in one recorded failure that prints both.

I keep the `bool` result and record the problem with `ADD_FAILURE` inside the helper. Returning an optional would be more explicit, but then each caller would have to compare against a wrapped value, and the callers that are already right would change for no gain. Because the failure is recorded where the bad answer is seen, the test fails whichever value the caller hopes for, and the `false` that follows cannot hide it. `json::member` suits the lookup, since it gives a null pointer for a missing member and for a value that is not an object. An empty array with status 200 is still a valid list and simply gives `false`.

The second gap is in the tests themselves. The stored-login test stops at `expectCloudSmokeDocument`, so there the claim that the session was cleaned rests on the document alone. That run uses a different sign-in from the fixture's `token`, which makes the question worth asking: the fixture looks at the account from outside the login that the program used. The id to look for is the document's `session_id`, and the document check already requires it to have the form of a probe's session id.

Absence alone is still weak evidence, because a list that belongs to another account would also lack the probe's session. So I want a positive control: a session that belongs to no probe, created with the fixture's token, which must still be listed afterwards. It also pins down something a user cares about, namely that the check deletes its own session and leaves other work alone. The helper that creates it gives the id, or an empty string when the cloud refuses, which is the convention `startStuckCloudProbe` already follows for its command id. The request is the same `POST /api/sessions` with a `session_id` that `startStuckCloudProbe` sends, and status 200 counts as success there too.

The recovery test needs the same control, and there it matters more, since that mode deletes a session named from outside. It also lacks a starting point: a non-empty `stuckCommand` shows that the command was accepted, not that the cloud lists the session. If `session_desktop_cloud_smoke_stuck` were never listed, the final `EXPECT_FALSE` would hold before the program had done anything. Asserting that it is listed before the run turns that last line into an observed change from listed to not listed.

The other session's id, `session_other_work`, deliberately lacks the `session_desktop_cloud_smoke_` prefix, so it stands for a user's session and not for a second leftover probe. What recovery should do with a second probe is a separate question that I do not want to settle here. I expect the cloud to list a session that has no command yet, because the list is probably just the account's sessions; the stored-login and recovery tests would show at once if that were wrong.

The expectations on the document and the exit code in these two tests stay as they are. The fixed id is safe as long as each test starts a cloud of its own, which the fixture's `program` member provides.

@@ -46,15 +46,34 @@
     }
 
     // Asks the cloud directly with the fixture's token instead of believing the document's own
-    // account of the cleanup.
+    // account of the cleanup. An answer that holds no list proves neither that the session is gone
+    // nor that it is still there, so it fails the test whatever the caller expects.
     bool sessionListed(const QString &sessionId)
     {
-        const Json listed = program.cloud().sendAs(token, "GET", QStringLiteral("/api/sessions")).json();
-        for (const Json &entry : listed["sessions"]) {
+        const DevCloudAnswer answer = program.cloud().sendAs(token, "GET", QStringLiteral("/api/sessions"));
+        const Json listed = answer.json();
+        const Json *sessions = json::member(listed, "sessions");
+        if (answer.status != 200 || !sessions || !sessions->is_array()) {
+            ADD_FAILURE() << "no session list to look for " << sessionId.toStdString() << " in: status "
+                          << answer.status << ", body " << answer.body.toStdString();
+            return false;
+        }
+        for (const Json &entry : *sessions) {
             if (json::text(entry, "id") == sessionId)
                 return true;
         }
         return false;
+    }
+
+    // Gives the account a session that belongs to no probe, and returns its id (empty when the
+    // cloud refused). A run must leave it alone; finding it afterwards also shows that the list is
+    // the right account's, so that a probe's absence from it means something.
+    QString createOtherSession()
+    {
+        const QString id = QStringLiteral("session_other_work");
+        const Json body{{"session_id", id.toStdString()}};
+        const int status = program.cloud().sendAs(token, "POST", QStringLiteral("/api/sessions"), body).status;
+        return status == 200 ? id : QString();
     }
 
     LoopbackProgram program;
@@ -90,11 +109,16 @@
 {
     const QString notStored = program.storeDesktopLogin();
     ASSERT_TRUE(notStored.isEmpty()) << notStored.toStdString();
-    // No token variable is passed, so the login stored just above has to serve.
+    const QString otherSession = createOtherSession();
+    ASSERT_FALSE(otherSession.isEmpty());
+    // No token variable is passed, so the stored login has to serve.
     const ProgramRun run = runCheck({});
     ASSERT_TRUE(run.document) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.document->dump(2);
     expectCloudSmokeDocument(*run.document, CloudSmokeExpectation{});
+    // The program used a sign-in of its own; the fixture's token sees the same account.
+    EXPECT_FALSE(sessionListed(json::text(*run.document, "session_id")));
+    EXPECT_TRUE(sessionListed(otherSession));
 }
 
 TEST_F(DesktopCloudSmokeLoopbackProgramTest, FailuresFromTheCloudEndInTheirStageWithTheExactDocument)
@@ -153,6 +177,10 @@
     // needed below, and an empty one means the probe did not start.
     const QString stuckCommand = startStuckCloudProbe(program.cloud(), token, stuckSession);
     ASSERT_FALSE(stuckCommand.isEmpty());
+    // Listed before the run, so that its absence afterwards is the recovery's doing.
+    ASSERT_TRUE(sessionListed(stuckSession));
+    const QString otherSession = createOtherSession();
+    ASSERT_FALSE(otherSession.isEmpty());
 
     // The session and the command are both named in the variables, and the expected document must
     // carry the same two.
@@ -164,6 +192,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.document->dump(2);
     expectCloudSmokeDocument(*run.document, CloudSmokeExpectation::recovery(stuckSession, stuckCommand));
     EXPECT_FALSE(sessionListed(stuckSession));
+    // Only the session named in the variables may go.
+    EXPECT_TRUE(sessionListed(otherSession));
 }
 
 } // namespace
